The scale tests record only the mouse moves that reach a window procedure. Nothing checks where a button press or release lands when windows are drawn at a factor. A button message that carried an undivided device position would go unnoticed, although the program would act on the wrong place.

Please cover left and right presses and releases at whole and fractional factors. Include a release outside a window that holds the capture, where positions can be negative. The tests should also show that something drawn at the reported press position appears under the pointer.

RecordingProc is the window procedure of the class these tests register, and it keeps one kind of message: on WM_MOUSEMOVE it appends lParam to g_moves. Everything else goes straight to DefWindowProcA and leaves no trace. A press sent to such a window therefore cannot be checked, because no test can ask which button message came or which position it carried.

That matters because a click is what makes a program do something. At a factor the desktop reports device pixels, while the program thinks in logical ones. If a move were divided back and a press were not, hovering would look right and clicking would hit the wrong spot. Moves and presses probably share most of their path through the layer, but a test should not rest on that guess.

The smallest useful step is a second record beside g_moves. I add g_buttons, whose entries hold the message and its lParam, and RecordingProc fills it for the down and up messages of the left and right buttons. Putting buttons into g_moves would be shorter, but that vector holds bare LPARAM values, so a press could not be told from a move, and any check that counts moves would start counting clicks. The message is still passed on to DefWindowProcA afterwards, as before.

TearDown has to empty the new record as it empties g_moves, since both are globals that outlive a test. I clear g_buttons there, right after PLATFORM_Shutdown. The helper also clears it before each button event it pushes, so a check sees the messages of that event alone.

The check itself belongs in a fixture helper, ExpectButton, because each case needs it twice, once for the press and once for the release. It takes the device position to push and the logical position to expect, pushes through TEST_PushMouseButton, pumps the messages, and requires exactly one button message of the right kind. TEST_PushMouseButton takes client positions in device pixels and numbers the buttons 1 for left and 3 for right, which is exactly the input these cases need. The size check is an ASSERT, so the helper returns before it reads an empty vector, while the test goes on and still destroys its window.

Take a left press at device (41, 20) at factor 2. Under the present RecordingProc that press leaves nothing behind, whatever position it carries. With g_buttons there is one WM_LBUTTONDOWN entry, and its position must be (20, 10). If the layer passed the device position through, the entry would hold (41, 20) and both coordinate checks would fail. The row at factor 1 expects (41, 20) for the same press, so the undivided case is covered as well.

Fractional factors are where a careless division goes wrong. SCALE_ToLogical multiplies the device coordinate by 4, adds 2 and takes the floor of the division by the number of quarters. At 1.25, which is 5 quarters, device (3, 7) gives 14 / 5 and 30 / 5, so the program should see (2, 6). At 1.5, device (150, 75) becomes (100, 50), the first logical pixel past the right and bottom edges of a client area of 100 by 50.

A release outside the window is the other edge case, as at the end of a drag. The test calls SetCapture after the press, as a program following a drag would, and then lets go at the second position. For device (-1, -3) at factor 2 the numerators are -2 and -10, and the floor of the division by 8 gives (-1, -2). A division that truncates toward zero would give (0, -1) instead. LOWORD and HIWORD are unsigned, so the helper casts each half to SHORT before comparing; otherwise -1 would read as 65535.

Numbers alone can agree with each other and still miss the point, so each case also fills the one logical pixel at the expected press position with red and reads back the device pixel that was pressed. At 1.25, logical pixel (2, 6) covers device columns 2 and 3 and rows 7 and 8, which includes the pressed pixel (3, 7). This ties the reported position to what the user sees under the pointer. It runs between the press and the release, because a release outside the window has no client pixel to look at.

Each button of each row gets a fresh window, so red left by the left button cannot make the right button's check pass. That also brings presses close together in time, but a class without CS_DBLCLKS gets a quick second press as another ordinary down message, so the helper need not expect a double click. ReleaseCapture and DestroyWindow end each pass, so no capture or window carries over into the next.

@@ -100,9 +100,18 @@
 // Windows, bitmaps, pictures and text at a factor
 
 std::vector<LPARAM> g_moves;
+// The left and right button messages, in the order they came.
+struct ButtonMessage {
+    UINT message;
+    LPARAM position;
+};
+std::vector<ButtonMessage> g_buttons;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) g_moves.push_back(lParam);
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
+        message == WM_RBUTTONUP)
+        g_buttons.push_back({message, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -122,6 +131,7 @@
         EXPECT_EQ(now.deviceContexts, start_.deviceContexts);
         EXPECT_EQ(now.gdiObjects, start_.gdiObjects);
         PLATFORM_Shutdown();
+        g_buttons.clear();
         g_moves.clear();
     }
     // A shown popup (no caption) of width by height logical pixels at the factor, painted white.
@@ -140,6 +150,19 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
         ReleaseDC(window, dc);
+    }
+    // Presses or releases a button (1 left, 3 right) at a device pixel of the client area: the
+    // window procedure gets that one button message, with the logical position.
+    static void ExpectButton(HWND window, int button, bool down, POINT device, POINT logical) {
+        UINT left = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        UINT right = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        g_buttons.clear();
+        TEST_PushMouseButton(window, button, down, device.x, device.y);
+        TEST_PumpMessages();
+        ASSERT_EQ(g_buttons.size(), 1u) << (down ? "press" : "release");
+        EXPECT_EQ(g_buttons[0].message, button == 1 ? left : right);
+        EXPECT_EQ(SHORT(LOWORD(g_buttons[0].position)), logical.x) << (down ? "press" : "release");
+        EXPECT_EQ(SHORT(HIWORD(g_buttons[0].position)), logical.y) << (down ? "press" : "release");
     }
     struct Pixels {
         std::vector<uint32_t> data;
@@ -236,6 +259,35 @@
         ReleaseCapture();
         DestroyWindow(w);
     }
+}
+
+// Button messages carry the logical pixel too, a release also outside the window that holds the
+// capture; what is drawn at the position of a press appears under the pointer.
+TEST_F(Scaled, MouseButtonsReachTheProgramDividedBack) {
+    struct Row {
+        const char* factor;
+        POINT press, pressLogical, release, releaseLogical;
+    } rows[] = {
+        {"1", {41, 20}, {41, 20}, {99, 49}, {99, 49}},
+        {"2", {41, 20}, {20, 10}, {199, 99}, {99, 49}},
+        {"2", {0, 0}, {0, 0}, {-1, -3}, {-1, -2}},
+        {"1.5", {2, 4}, {1, 3}, {150, 75}, {100, 50}},
+        {"1.25", {3, 7}, {2, 6}, {-1, -4}, {-1, -3}},
+    };
+    for (const Row& row : rows)
+        for (int button : {1, 3}) {
+            SCOPED_TRACE(std::string(row.factor) + " button " + std::to_string(button) + " " +
+                         std::to_string(row.press.x) + "," + std::to_string(row.press.y));
+            HWND w = Window(row.factor, 100, 50);
+            ExpectButton(w, button, true, row.press, row.pressLogical);
+            LONG x = row.pressLogical.x, y = row.pressLogical.y;
+            Fill(w, {x, y, x + 1, y + 1}, kRed);
+            EXPECT_EQ(Read(w).At(row.press.x, row.press.y), kRed);
+            SetCapture(w);
+            ExpectButton(w, button, false, row.release, row.releaseLogical);
+            ReleaseCapture();
+            DestroyWindow(w);
+        }
 }
 
 // A 4 by 4 32-bit bottom-up DIB whose pixel at (x, y) from the top is Colour(x, y).
